When a repair of the management data fails partway, the database keeps whatever was written before the error. For planting codes this is worse, because the user sees the error but no warning, so some codes have been replaced by 'S' or 'R' without anyone being told. Both the harvest code repair and the planting code repair should take effect completely or leave the data as it was, with the error reported as it is today. A repair that succeeds should give the same codes and the same warnings as now.

Both routines follow the same pattern today: they look something up for a row, write the result, and go on to the next row. Each `database::exec` call stands alone, and no transaction is opened around the loops. The file comment says so openly: updates made before an error stay. That is a description of what happens, but it is a poor outcome for a repair.

The planting routine shows the harm best. Its two flags, `methodChanged` and `distributionChanged`, are set as rows are written, but they are only looked at after the loop has finished. If any lookup or update throws inside the loop, control jumps to the trap and the code that shows the warnings is skipped. The codes already replaced are then in the database, and the only message is about the error.

Take three `Planting` rows whose `PLME` cells are "S", "X" and "Y", where `Codelookup` lists only "S", and suppose the database refuses the update of the third row. Under the present code the second row is already 'S' when the third one throws. The user gets the error text with " in ChangePlantingMethod.", the "X" is gone, and no warning says that it was replaced. Under the new code the second row still holds "X" afterwards, so the error message describes the whole result.

One alternative is to show the pending warnings from the trap as well. That would make the message honest, but the table would still be half repaired, and the harvest routine has no warning that could be shown. Undoing the partial work covers both routines with one rule, so I prefer it.

`database::Transaction` already exists for this purpose: it keeps its block when the block is committed and rolls it back when an exception leaves the block. It also nests, because an inner transaction is a savepoint of the outer one. If a caller already has a transaction open, a failed repair undoes only its own updates and leaves the caller's earlier work alone.

The shortest version would declare a transaction at the top of each `try` block and commit it near the end. I would rather separate deciding from writing. The loops then only look things up and collect updates, and one small function, `runUpdates`, writes them. The transaction is open only while updates run, there is a single place that commits, and neither routine can show a message box while its own transaction is still open.

Each collected update is a `CodeUpdate`: a statement that takes a code and a rowid, plus those two values. The harvest statement already has that form. The planting statements have 'S' and 'R' written into the SQL text, so I turn those into parameters. The stored text is the same, and both routines can then use the same function.

Delaying the writes must not change what the lookups see. The harvest loop counts `Harvest` rows and looks up a rowid by simulation level, while its updates set only `IHARI`. The planting loop checks codes against `Codelookup`, while its updates set only `PLME` and `PLDS` in `Planting`. No lookup reads a cell that an earlier update in the same run has written, so each decision comes out as it does now.

Order still matters for the harvest codes. Treatments that share a simulation level each produce an update of the same management row, and the last one in table order has to win. With treatments 1 and 2 both on simulation 1, rows for harvest 1 and none for harvest 2, the present code writes "R" and then "M". The new list holds the same two updates in the same order, so the row still ends as "M". If the second update fails, the present code leaves "R", whereas the new code leaves the value from before the repair. I keep both updates instead of merging them, because list order already gives the right answer.

In the planting loop the two `if` blocks differ only in the lookup type, the column and the replacement code. Building an update in each would repeat that structure, so I describe a column with a small struct, `PlantingColumn`, and let `addReplacement` make the decision for one cell. It returns whether it added an update, which is all the two flags need. The columns are still tested independently, so one row can still have both cells replaced.

The test for an empty code moves into `addReplacement` too. `codeToTest` turns NULL, "-99" and blank cells into an empty string, and its comment says that the caller never replaces such a cell. That duty now belongs to `addReplacement`, so the comment has to name it. The file comment also has to change, since its last sentence would become false.

On the error path, an exception from an update leaves `runUpdates` before it reaches the trap. The transaction object is destroyed on the way, so the rollback comes before `reportError` is called. The error texts and the two tails are unchanged. On the success path, `runUpdates` returns before the flags are examined, so a warning always refers to replacements that have been committed. When there is nothing to write, `runUpdates` returns early and opens no transaction, which suits data that needs no repair.

There is a cost: a failed planting repair now leaves every unrecognized code in place, where today some of them would have been fixed. I accept that. `ChangePlantingMethod` is used when an experiment is opened, and a user who has just seen an error is better served by the codes that were read than by an unannounced mixture. Lookups also all run before the first write now, so if both a lookup and an update would fail, the lookup's error is the one reported even when the update belongs to an earlier row.

A test should make a later update fail, for instance with a trigger that refuses one particular `Planting` row, and then check that an earlier row keeps its unknown code, that the error is reported with its tail, and that no warning appears. The same setup on `SimulationControlManagement`, with two simulation levels, would check that the first `IHARI` returns to its old value. The successful cases deserve equal care: the shared simulation level that ends as "M", a row with both planting codes replaced, and one warning per column however many rows changed.

@@ -3,9 +3,9 @@
  * ChangeManagementHarvest sets the harvest code IHARI of each treatment's first
  * SimulationControlManagement row from whether its harvest level has Harvest rows.
  * ChangePlantingMethod replaces planting method and distribution codes that Codelookup doesn't
- * list, then shows one warning per changed column. Each routine reads all its rows into a list
- * before it runs any update, traps its own errors and reports them with its own tail. Updates made
- * before an error stay.
+ * list, then shows one warning per changed column. Each routine first works out all its updates
+ * and then runs them in one transaction, so either every one of them is kept or none is. Each traps
+ * its own errors and reports them with its own tail, after the updates have been undone.
  */
 #include "validation/ManagementRepairs.h"
 
@@ -18,6 +18,31 @@
 #include <vector>
 
 namespace quillon::validation {
+
+namespace {
+
+// One code that a routine has decided to write. The statement takes the code and the rowid, in that
+// order.
+struct CodeUpdate {
+    QString statement;
+    QString code;
+    QVariant rowId;
+};
+
+// Runs the updates in the order of the list inside one transaction. When one of them throws, the
+// ones that ran before it are undone as well.
+void runUpdates(const std::vector<CodeUpdate>& updates)
+{
+    // Data that needs no repair opens no transaction.
+    if (updates.empty())
+        return;
+    database::Transaction transaction;
+    for (const CodeUpdate& update : updates)
+        database::exec(update.statement, { update.code, update.rowId });
+    transaction.commit();
+}
+
+} // namespace
 
 void ChangeManagementHarvest()
 {
@@ -37,9 +62,11 @@
             if (!q.value(0).isNull() && q.value(0).toInt() != 0)
                 treatments.push_back({ q.value(0).toInt(), q.value(1) });
         }
-        // Treatments that share a simulation level each write the same row, so the last of them in
-        // table order wins. For example, if treatments 1 and 2 both use simulation 1, harvest 1
-        // has rows and harvest 2 has none, the row ends as "M".
+        std::vector<CodeUpdate> updates;
+        // Treatments that share a simulation level each add an update of the same row. The updates
+        // run in the order of the list, so the last treatment in table order wins. For example, if
+        // treatments 1 and 2 both use simulation 1, harvest 1 has rows and harvest 2 has none, the
+        // row ends as "M".
         for (const Treatment& t : treatments) {
             const bool harvested
                 = database::scalar(
@@ -57,11 +84,12 @@
             // nothing to set.
             if (!management.isValid())
                 continue;
-            database::exec(
-                QStringLiteral(
-                    "UPDATE [SimulationControlManagement] SET [IHARI] = ? WHERE rowid = ?"),
-                { harvested ? QStringLiteral("R") : QStringLiteral("M"), management });
+            updates.push_back(
+                { QStringLiteral(
+                      "UPDATE [SimulationControlManagement] SET [IHARI] = ? WHERE rowid = ?"),
+                    harvested ? QStringLiteral("R") : QStringLiteral("M"), management });
         }
+        runUpdates(updates);
     } catch (const RuntimeError& e) {
         reportError(e.text(), QStringLiteral(" in ChangeManagementHarvest."));
     }
@@ -72,8 +100,8 @@
 // The cell's trimmed text, or "" when there is nothing to test.
 QString codeToTest(const QVariant& cell)
 {
-    // NULL, "-99" and cells that trim to empty all give "", and the caller never replaces such a
-    // cell.
+    // NULL, "-99" and cells that trim to empty all give "", and addReplacement never replaces such
+    // a cell.
     if (cell.isNull())
         return QString();
     const QString code = format::trimSpaces(cell.toString());
@@ -87,6 +115,24 @@
         QStringLiteral("SELECT * FROM [Codelookup] WHERE [Type] = ? AND [CODE] = ?"),
         { type, code })
         .next();
+}
+
+// A code column of Planting, and what replaces a code in it that Codelookup doesn't list.
+struct PlantingColumn {
+    QString lookupType;
+    QString statement;
+    QString replacement;
+};
+
+// Adds an update to the list when the cell holds a code that Codelookup doesn't list for the
+// column, and returns whether it added one. Nothing is written to the database here.
+bool addReplacement(std::vector<CodeUpdate>& updates, const PlantingColumn& column, qint64 rowId,
+    const QString& code)
+{
+    if (code.isEmpty() || knownCode(column.lookupType, code))
+        return false;
+    updates.push_back({ column.statement, column.replacement, rowId });
+    return true;
 }
 
 } // namespace
@@ -108,23 +154,24 @@
 
         bool methodChanged = false;
         bool distributionChanged = false;
+        const PlantingColumn method { QStringLiteral("Planting Material/Method"),
+            QStringLiteral("UPDATE [Planting] SET [PLME] = ? WHERE rowid = ?"),
+            QStringLiteral("S") };
+        const PlantingColumn distribution { QStringLiteral("Plant Distribution"),
+            QStringLiteral("UPDATE [Planting] SET [PLDS] = ? WHERE rowid = ?"),
+            QStringLiteral("R") };
+        std::vector<CodeUpdate> updates;
         // The two columns are tested on their own, so one row can have both cells replaced.
         for (const Planting& row : rows) {
-            if (!row.method.isEmpty()
-                && !knownCode(QStringLiteral("Planting Material/Method"), row.method)) {
-                database::exec(QStringLiteral("UPDATE [Planting] SET [PLME] = 'S' WHERE rowid = ?"),
-                    { row.rowId });
+            if (addReplacement(updates, method, row.rowId, row.method))
                 methodChanged = true;
-            }
-            if (!row.distribution.isEmpty()
-                && !knownCode(QStringLiteral("Plant Distribution"), row.distribution)) {
-                database::exec(QStringLiteral("UPDATE [Planting] SET [PLDS] = 'R' WHERE rowid = ?"),
-                    { row.rowId });
+            if (addReplacement(updates, distribution, row.rowId, row.distribution))
                 distributionChanged = true;
-            }
         }
+        runUpdates(updates);
         const QString title = QStringLiteral("Warning");
-        // However many rows were changed, only one warning is shown per column.
+        // The updates have all been made by now. However many rows they changed, only one warning
+        // is shown per column.
         if (methodChanged) {
             msgBox(
                 QStringLiteral(
